For points outside every area, the comparison with the Linux results can report packed DMS outputs as different when they are almost the same angle but lie on either side of a full minute or degree. Judge such outputs by their angle, so that no spurious mismatch fails the run.

When a row comes out as DIFFERENT although its error number, strip and text agree, and the point lies outside every area, compareWithLinux gives it a second chance: relativeDeviation must stay within OUTSIDE_RELATIVE. That function subtracts the two doubles as they stand. This is right for metres and decimal degrees, but a packed DMS value holds degrees*10000 + minutes*100 + seconds, so it jumps by 40 at each full minute and by 4040 at each full degree. compare_output already unpacks KIND_PACKED values for this reason, whereas relativeDeviation does not know the kind of its output.

Take 125959.9999999 on one side and 130000 on the other. The angles are 1e-7 arc seconds apart, about 2.8e-11 degrees, which is more than compare_output tolerates, so the row reaches relativeDeviation. There the raw difference is about 4040, the result is about 0.031, and the row fails. With the angle taken through unpack and expressed in seconds, the same pair gives 1e-7 / 130000, about 7.7e-13, which is within 1e-11.

The simplest alternative is to unpack both values and divide by the larger angle in degrees. That would also change the scale for pairs without a carry: one arc second is 1/3600 of a degree but one unit of the packed number, so the relative figure could grow by a factor of up to about 2.8, and rows that pass today might fail. I therefore keep the packed size as the divisor and correct only the difference. Within one minute the difference in seconds equals the raw difference apart from rounding: 123015.5 against 123015.5000001 gives about 8.1e-13 either way.

The limit itself stays as it is, and a genuine deviation is still caught: 125959 against 130000 is one second apart and gives about 7.7e-6, far above 1e-11. The tests for identical bits and for non-finite values still come first, so unpack only receives finite numbers. Negative angles need no special case, because unpack uses trunc and fmod, which keep the sign in every part. The call passes kinds[0] and kinds[1], which the loop above already uses for the same two outputs. A test should pin down a pair across a full degree, a pair within one minute, and a pair a whole second apart.

@@ -96,13 +96,19 @@
 };
 
 // The deviation of two outputs relative to the larger, for points outside
-// every area; 0 when they are the same bits or both no number.
-double relativeDeviation(double dll, double native) {
+// every area; 0 when they are the same bits or both no number.  Packed DMS
+// outputs deviate by their angle, so that 5960 and 10000 count as equal.
+double relativeDeviation(output_kind kind, double dll, double native) {
     if (std::memcmp(&dll, &native, sizeof dll) == 0) return 0;
     if (!std::isfinite(dll) || !std::isfinite(native))
         return std::isfinite(dll) == std::isfinite(native) ? 0 : INFINITY;
     const double size = std::fmax(std::fabs(dll), std::fabs(native));
-    return std::fabs(dll - native) / size;
+    double deviation = std::fabs(dll - native);
+    // In arc seconds, the unit of the packed number: within one minute this
+    // is the plain difference, and across a full minute or degree it leaves
+    // out the jump of the packed digits.
+    if (kind == KIND_PACKED) deviation = std::fabs(unpack(dll) - unpack(native)) * 3600;
+    return deviation / size;
 }
 
 void describe(const ApiRow& row, const char* side) {
@@ -150,8 +156,8 @@
         }
         bool outside = false;
         if (agree == DIFFERENT && sameNumbers && dll.outside) {
-            const double relative =
-                std::fmax(relativeDeviation(dll.x, native.x), relativeDeviation(dll.y, native.y));
+            const double relative = std::fmax(relativeDeviation(kinds[0], dll.x, native.x),
+                                              relativeDeviation(kinds[1], dll.y, native.y));
             outside = relative <= OUTSIDE_RELATIVE;
             if (outside && relative > t.worstRelative) t.worstRelative = relative;
         }
